Touch effects can only be read from the fixture's own card, so tests cannot compare the effects of two cards. Cover touches on two different cards in the selecting form: both should join the selection in touch order, with the later effect drawn on top.

In the CardTouch fixture, Effects() walks card->gameObject()->children(), and card is always the one the fixture made. A test that touches a second card can therefore not read that card's effect through the helper. This matters because the order in which different cards join is part of the selecting form's behaviour: LightEyeAnimator takes its eye tint from the last card of the wall's ready selection. A selection in the wrong order would put the wrong colour on the lens.

I let the helper take the card to read, as EffectsOf, and keep Effects() as the short form for the fixture's card, so present calls return what they return today. Collecting effects from the whole scene would also work, but it would lose which card each effect belongs to, and that is what the new test has to tell apart. Touching one card twice is no substitute, because both entries in readyList would then be equal and any order would pass.

The new test makes lisko as the second card but touches it first, so touch order differs from creation order. With those two touches, Effects() today returns only marid's effect and lisko's stays out of reach. With the new helper, EffectsOf(other) and EffectsOf(card) each return one effect. I expect readyList to hold lisko and then marid, wall->cnt to be 2, and the sorting orders to be 11 for lisko and 12 for marid. A count kept separately for each card would give 11 twice and fail the test. The orders 11 and 12 rest on the effect's order following wall->cnt, which is probably how Card computes it.

The second card has to be added before OpenForTouches, since AddCard must be called before the first frame. No frame runs between the touches and the checks, so the effect pointers, which belong to the scene, are still good when they are read. lisko gets no sounds or figure picture here, because this test is only about the selection and the effects.

@@ -35,9 +35,10 @@
   // Looks only at the card's direct children and keeps their order, which the sorting order checks
   // rely on. The pointers belong to the scene, so the tests read them right after the touch,
   // before more time runs.
-  std::vector<const CardEffect*> Effects() const {
+  std::vector<const CardEffect*> Effects() const { return EffectsOf(card); }
+  std::vector<const CardEffect*> EffectsOf(const Card* touched) const {
     std::vector<const CardEffect*> out;
-    for (const auto& child : card->gameObject()->children())
+    for (const auto& child : touched->gameObject()->children())
       if (const auto* e = child->GetComponent<CardEffect>()) out.push_back(e);
     return out;
   }
@@ -128,6 +129,23 @@
   EXPECT_EQ(SoundCount("Audio/Name/marid"), 2) << "each touch says the name";
   EXPECT_EQ(SoundCount("Audio/Word/marid"), 0);
   EXPECT_TRUE(SubtitleTexts().empty());
+}
+
+// The card made second is touched first, so the order of the touches is not the order in which the
+// cards were made.
+TEST_F(CardTouch, InTheSelectingFormCardsJoinInTheOrderOfTheirTouches) {
+  Card* other = AddCard(2, "lisko");
+  OpenForTouches(kSelecting);
+  other->TouchCard();
+  card->TouchCard();
+  ASSERT_EQ(wall->readyList.size(), 2u);
+  EXPECT_EQ(wall->readyList[0].get(), other);
+  EXPECT_EQ(wall->readyList[1].get(), card);
+  EXPECT_EQ(wall->cnt, 2);
+  ASSERT_EQ(EffectsOf(other).size(), 1u);
+  ASSERT_EQ(EffectsOf(card).size(), 1u);
+  EXPECT_EQ(EffectsOf(other)[0]->spriteRenderer->sortingOrder(), 11);
+  EXPECT_EQ(EffectsOf(card)[0]->spriteRenderer->sortingOrder(), 12) << "the cards share one count";
 }
 
 // The move sound is due 0.3 s before the name ends: 0.85 + 1.0 - 0.3 = 1.55 s after the touch. A
